When a parameter download meets a position that no longer fits the pulse range, the message box opens in the middle of the transfer, with part of the axis's registers already written. The box does not say which axis it means, and neither does the response error box after a single write. Report such positions before the download sends its first register. Below the existing message text, say which axis and parameter is affected, and for a position that the controller keeps its value. The message texts, the registers written, their order and the return values stay as they are.

DownloadParams works out each register only when the loop asks for it. Its requestAt lambda calls writeRequest, which calls registerValue, and registerValue shows a message box as soon as ParamRegisterValue returns no pulses. The modal box therefore opens from inside runRegisterLoop, after the registers before that position have already been exchanged. Until the operator answers it, the controller holds some new registers and some old ones.

The second weakness is what the box says. The text is v.error, which is the parameter name followed by " : Maximum Error" or " : Minimum Error". Both axes have the same parameter names, so nothing in that text separates X from Y. The single write has a similar gap, because WriteParamRegister shows only Str(kMsgResponseError) and names neither the register nor the axis.

The cause of the first problem is that registerValue does two jobs: it computes a value and it talks to the operator. As long as they are joined, nobody can compute the whole block without also opening boxes along the way. I split them. prepareWrite takes only the ParamSet, the axis and the register, and returns a PreparedWrite that holds either a request or the error text. It shows nothing, and the caller decides when to report.

With that split, prepareBlock can run prepareWrite over ParamDownloadRegisters and return the results in the same order. DownloadParams then walks the block once, reports every entry without a request, and only afterwards starts the loop. The lambda returns block[i].request, which is still an empty optional for a refused position. RegisterLoop allows requestAt to skip a register that way, so the loop count and the skipping stay as they are today.

A smaller step would be to keep registerValue and call it for all registers in advance, with its box still inside. I decide against it because a box runs an event loop between two calculations, so the registers after it could in principle be computed from a later state of the parameter set than those before it. Computing everything first gives one consistent block. I also leave alone the idea of refusing the whole download when one position does not fit: the documented behaviour is to report and skip, and download.cpp stops when DownloadParams returns false.

For the wording I use the detail member of MessageBox, which is meant for what to know or do next and is shown below the text. The text member keeps v.error or Str(kMsgResponseError) unchanged, and the icons stay None and Exclamation respectively. The showMessage shorthand fills only text, buttons and icon, so a small local function, showWithDetail, builds the box instead. Changing the shorthand itself would reach into a header that other code uses.

The name in the detail comes from registerLabel. It asks paramRegisterRow for the row and takes the name from paramRow when there is one. The mode word, register 228, and the home word, register 241, carry several items and are not a single parameter row, so they get labels of their own. Any other register without a row falls back to its number. This also matters for safety, because paramRow throws std::out_of_range for a bad index and must not be called with -1.

Take a download of the Y axis in which register 244 has no pulses. Under the present lines, the registers that come before 244 are written first, then a box opens with only the error text, and the remaining registers wait for the answer. Under the new lines the box opens before anything is sent, and its detail starts with "Y " and the parameter name, followed by " is not written; the controller keeps its value." Once it is answered, the loop sends the same commands as today, again without one for register 244.

For a single write, take register 241 on the X axis with the value 16, which is sent as "IHS XF1,0010". If no acknowledgement comes, the present box shows message 151 and nothing more. The new box shows the same text with the detail "X Home settings: IHS XF1,0010 was not acknowledged." I deliberately do not claim that the controller keeps its old value here, because a write may have arrived while its answer was lost. I also give no number of attempts, because the exchange returns NoReply for an off-line link as well.

There are two timing consequences to accept. If the operator cancels early, or the controller stops answering before the position registers are reached, the position boxes have already been shown, whereas today they would not appear. I think that is right, since the positions are out of range either way. The other is that the block is fixed when the download starts, so a change to t.params during the loop is not picked up. The host offers enableWindows to stop input in the working windows, so such a change is probably not possible during a transfer, and a fixed block is the safer behaviour anyway.

The lambda now captures block by reference instead of t and registers. block is a local of DownloadParams and the loop runs inside the same call, so the lifetime is sound, and I keep a comment that says so. WriteParamRegister reports a refused position before FlushPort and returns false, as it does now, so nothing is sent for it.

A test should give one axis two positions that are out of range, then check that both boxes arrive before the first write command and that the other registers are still written in order. It should check that text is unchanged and that detail names the axis, once for X and once for Y. For the single write, an unanswered register 241 should still return false with message 151, and its detail should contain the command that was sent. A download in which every position fits should open no box at all.

@@ -3,6 +3,8 @@
  * Reads fetch the 32-bit registers as text. Downloads write each 16-bit register from
  * ParamRegisterValue and take IXS or IHS as the answer. A single write goes through
  * exchangeRegister, and SetParameter commits it with SET.
+ * A download works out all its writes first, so a position that does not fit the pulse range is
+ * reported before anything is sent.
  */
 #include "transfer/parameter_registers.h"
 
@@ -17,28 +19,72 @@
 #include "transfer/register_messages.h"
 #include "transfer/transfer_context.h"
 
+#include <vector>
+
 namespace klx {
 
 namespace {
 
 const QStringList kWriteAnswers{QStringLiteral("IXS"), QStringLiteral("IHS")};
 
-// The register's value, or nothing after its message.
-std::optional<qint32> registerValue(TransferContext &t, Axis axis, int reg16)
+// One register write worked out from the parameter set: its request, or the message that says
+// why there is none.
+struct PreparedWrite
 {
-    const ParamPulses v = ParamRegisterValue(t.params, axis, reg16);
-    // A value that cannot become pulses is reported here, so callers just get nothing.
+    int reg16 = 0;
+    std::optional<RegisterRequest> request;
+    QString error;
+};
+
+// Shows nothing; the caller decides when a refused value is reported.
+PreparedWrite prepareWrite(const ParamSet &params, Axis axis, int reg16)
+{
+    const ParamPulses v = ParamRegisterValue(params, axis, reg16);
     if (!v.pulses)
-        showMessage(t.prompter, v.error);
-    return v.pulses;
+        return {reg16, std::nullopt, v.error};
+    const QString command = paramWriteCommand(axis, reg16, *v.pulses);
+    return {reg16, RegisterRequest::write(command, kWriteAnswers), QString()};
 }
 
-std::optional<RegisterRequest> writeRequest(TransferContext &t, Axis axis, int reg16)
+// Every write of a download, in register order.
+std::vector<PreparedWrite> prepareBlock(const ParamSet &params, Axis axis)
 {
-    const std::optional<qint32> value = registerValue(t, axis, reg16);
-    if (!value)
-        return std::nullopt;
-    return RegisterRequest::write(paramWriteCommand(axis, reg16, *value), kWriteAnswers);
+    std::vector<PreparedWrite> block;
+    block.reserve(kParamWrites);
+    for (const int reg16 : ParamDownloadRegisters())
+        block.push_back(prepareWrite(params, axis, reg16));
+    return block;
+}
+
+// The axis and what the register holds: the parameter's name, or a name for the item words.
+QString registerLabel(Axis axis, int reg16)
+{
+    QString name = QStringLiteral("Register %1").arg(reg16);
+    const int row = paramRegisterRow(reg16);
+    if (row >= 0)
+        name = paramRow(row).name;
+    else if (reg16 == kModeWordRegister)
+        name = QStringLiteral("Mode settings");
+    else if (reg16 == kHomeWordRegister)
+        name = QStringLiteral("Home settings");
+    return axisText(axis) + QLatin1Char(' ') + name;
+}
+
+void showWithDetail(Prompter &prompter, const QString &text, Icon icon, const QString &detail)
+{
+    MessageBox box;
+    box.text = text;
+    box.icon = icon;
+    box.detail = detail;
+    prompter.message(box);
+}
+
+// The message of a position that cannot become pulses.
+void reportRefused(TransferContext &t, Axis axis, const PreparedWrite &w)
+{
+    showWithDetail(t.prompter, w.error, Icon::None,
+                   QStringLiteral("%1 is not written; the controller keeps its value.")
+                       .arg(registerLabel(axis, w.reg16)));
 }
 
 } // namespace
@@ -71,12 +117,17 @@
 
 bool DownloadParams(TransferContext &t, Axis axis)
 {
-    const auto &registers = ParamDownloadRegisters();
+    const std::vector<PreparedWrite> block = prepareBlock(t.params, axis);
+    // Reported before the first write, so no box stands open over a half-written block.
+    for (const PreparedWrite &w : block) {
+        if (!w.request)
+            reportRefused(t, axis, w);
+    }
     RegisterLoop loop;
-    loop.count = int(registers.size());
-    // The lambda holds t and registers by reference, which is valid only while runRegisterLoop
-    // runs inside this call.
-    loop.requestAt = [&](int i) { return writeRequest(t, axis, registers[i]); };
+    loop.count = int(block.size());
+    // A refused position has no request, so the loop skips it. The lambda holds block by
+    // reference, which is valid only while runRegisterLoop runs inside this call.
+    loop.requestAt = [&block](int i) { return block[i].request; };
     const LoopResult end = runRegisterLoop(t.link, *t.progress, loop);
     if (end.end == LoopEnd::NoReply)
         reportNoReply(t, kMsgDownloadNoResponse);
@@ -91,14 +142,19 @@
 
 bool WriteParamRegister(TransferContext &t, Axis axis, int reg16)
 {
-    const std::optional<RegisterRequest> request = writeRequest(t, axis, reg16);
-    if (!request)
+    const PreparedWrite w = prepareWrite(t.params, axis, reg16);
+    if (!w.request) {
+        reportRefused(t, axis, w);
         return false;
+    }
     t.link.FlushPort();
     // A single write is not part of a transfer: a stale TransferCancel must not stop it.
-    if (t.link.exchangeRegister(*request).accepted())
+    if (t.link.exchangeRegister(*w.request).accepted())
         return true;
-    showMessage(t.prompter, Str(kMsgResponseError), Icon::Exclamation);
+    // The write may have arrived and only its answer been lost, so the detail claims no more.
+    showWithDetail(t.prompter, Str(kMsgResponseError), Icon::Exclamation,
+                   QStringLiteral("%1: %2 was not acknowledged.")
+                       .arg(registerLabel(axis, reg16), w.request->command));
     return false;
 }
 
